The drawing benchmark measures the picture box only at its default device scale, one device pixel per surface pixel. Hosts that produce labels for print ask the box for several device pixels per surface pixel, and nothing here shows what that costs. We want figures at growing device scales for a single Line on the box, for a whole draw of each linear symbology, and for PNG encoding of the drawn pictures, with the file's density matching the scale. It should be easy to see whether cost grows faster than symbol width. Existing benchmarks must keep their names and what they measure.

Every picture box in the places I am looking at is made with the default constructor: the one in LateBoundLineOnPictureBox, the one in DrawLinear and the one in drawn, which feeds EncodePng. PictureBoxOptions has a scale that defaults to 1, so all of these figures describe a box whose device pixels are its surface pixels. A host that prints labels sets that scale higher, and this program says nothing about what it then pays.

That matters because the box's design makes a promise about it. A run of modules is stored into one shared row per band, and a module at scale n is n adjacent pixels in that row. The extra device rows should therefore cost almost nothing, and the work should follow the width. If a change made the box write every device row again, the scale 1 figures would move much less than the figures at scale 8, so the regression could pass unnoticed.

I want the existing benchmarks to keep their names and their meaning, since figures are only useful when they compare with earlier ones. Giving LateBoundLineOnPictureBox an Arg would turn it into LateBoundLineOnPictureBox/1, and a second argument on DrawLinear or EncodePng would rename all of their runs too. Instead I move each body into a helper that takes the scale or the box, let the old benchmark call it with scale 1, and register a separate scaled benchmark beside it.

The helpers share boxAtScale, which fills in a PictureBoxOptions and constructs the box from it. For scale 1 this goes through the constructor that takes options rather than the default one. The options then hold only default values, so the box should be the same, and construction happens before the timed loop in any case. One way of making boxes is also easier to keep right than two.

For the scales I choose 2, 4 and 8. On a surface of 96 dots per inch they mean 192, 384 and 768, which brackets what label and office printers use. The box accepts up to 32, and it is tempting to measure that limit. However, the PDF417 picture of a thousand bytes is already large at scale 1, and at 32 it could probably pass the cap on device pixels, where the box raises an out of memory error. Doubling twice from 2 shows the trend well enough.

A raw time per draw is hard to read across scales, because a wider row has to cost something. Code128DrawByLength already has the right idea with per_value: a rate counter with kInvert gives the time per unit of work, and one looks for it to stay flat. I want the same thing per device column, so I take that Counter expression out into timePer, which multiplies the items of one iteration by the iterations. The per_value counter then uses it as well.

That replacement must not change per_value. Suppose the box is 140 pixels wide. The present code computes values as (140 - 8) / 11, which is 12, and passes 12 times the iteration count with kIsRate and kInvert. With timePer(state, values) the product is again 12 times the iteration count with the same two flags, so the printed figure means what it meant before.

For the single Line, the scaled benchmark prepares the same 160 by 73 pixel surface as the existing one, because Width and Height are written in twips of the surface and do not depend on the scale. drawModules then makes the same calls. At scale 4 each iteration covers 4 device columns, so if one iteration takes T, per_device_column reports T / 4. Fixed costs such as the checks before a store are spread over more columns, so this figure should fall or level off as the scale grows.

For whole draws, the body of DrawLinear becomes drawSymbology, which takes the box from its caller. That lets DrawLinearScaled look at the box after the loop: it takes one more snapshot outside the timing and reports device_width, device_height and per_device_column. A 140 pixel wide surface drawn at scale 4 gives a picture 560 device pixels wide, and the time is divided by 560 rather than by 140. If cost started to follow the height, the per-column figure would climb with the scale.

The symbology stays in state.range(0) for both benchmarks, and the scale goes into state.range(1) for the scaled one. The label lookup kNames[state.range(0)] therefore works unchanged. With four symbologies and three scales, ArgsProduct registers twelve runs, and ArgNames puts the words symbology and scale into their names, so that nobody has to remember which number is which.

PNG encoding needs two things. drawn has to produce the picture at the given scale, which it gets as a second parameter with a default of 1, so a call that passes only the kind of symbol still gets the same picture. The density must follow as well: at present encodePng is always told 96 by 96, while a picture at scale 2 has twice the pixels over the same printed size. encodeDrawn passes 96.0 times the scale, which is 192 at scale 2 and exactly 96 at scale 1.

I leave per_device_column out of the encoding figures on purpose. The caption under the Code 128 symbol is rendered at the device size, so a larger scale probably gives more distinct rows and therefore more bands to pack. A rising time per column would be legitimate there and would only look like a fault. The label already gives the picture's size, its number of bands and the bytes written, and these explain the encoding time better.

One order matters at start-up. kDeviceScales is a namespace-scope vector that is read when the benchmarks are registered, and registration happens during static initialisation. Within one translation unit, initialisation follows the order of definition, so the vector has to be defined above the first registration that uses it. I put it with boxAtScale and timePer, directly before the Line benchmark on the box.

There is no assertion to add, since this program only reports figures, but a few things are worth checking by hand. The list of benchmarks should hold every old name plus twenty-one new runs: three for the Line, twelve for draws and six for encoding. The device widths at scales 2, 4 and 8 should double from one to the next. A name filter such as EncodePng or DrawLinear will now also select the scaled runs, so anyone wanting only the old ones has to anchor the pattern.

@@ -1,6 +1,9 @@
 // Where a draw's time goes: one late-bound Line on a surface that does nothing and on the
 // picture box, a whole Code 128 draw at growing lengths (its cost per module should not grow),
-// and PNG encoding of a drawn picture.
+// and PNG encoding of a drawn picture. The Line on the box, the draws of the linear symbologies
+// and the encoding are measured at growing device scales too, as a host that prints has them: a
+// bar is stored once per band of equal rows, so a draw's cost should follow the width of the
+// symbol in device pixels and not its area.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,14 +48,41 @@
 }
 BENCHMARK(LateBoundLineOnNullSurface);
 
-void LateBoundLineOnPictureBox(benchmark::State& state) {
-  auto box = std::make_shared<picturebox::PictureBox>();
+// The device pixels per surface pixel of the scaled benchmarks: 192, 384 and 768 dots per inch
+// on a surface of 96. (Defined before the benchmarks, which read it when they are registered.)
+const std::vector<std::int64_t> kDeviceScales = {2, 4, 8};
+
+// A new box that draws each surface pixel as scale x scale device pixels.
+std::shared_ptr<picturebox::PictureBox> boxAtScale(std::int64_t scale) {
+  picturebox::PictureBoxOptions options;
+  options.scale = static_cast<int>(scale);
+  return std::make_shared<picturebox::PictureBox>(options);
+}
+
+// The time per item, for a loop that handles `items` of them in each iteration.
+benchmark::Counter timePer(const benchmark::State& state, double items) {
+  return benchmark::Counter(items * static_cast<double>(state.iterations()),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void lineOnBox(benchmark::State& state, std::int64_t scale) {
+  const auto box = boxAtScale(scale);
   picturebox::prepareForPixelDrawing(*box);
   runtime::putProperty(box, u"Width", 160.0 * 15);
   runtime::putProperty(box, u"Height", 73.0 * 15);
   drawModules(state, box);
 }
+
+void LateBoundLineOnPictureBox(benchmark::State& state) { lineOnBox(state, 1); }
 BENCHMARK(LateBoundLineOnPictureBox);
+
+// The same calls where a module is `scale` device columns wide.
+void LineOnScaledPictureBox(benchmark::State& state) {
+  const std::int64_t scale = state.range(0);
+  lineOnBox(state, scale);
+  state.counters["per_device_column"] = timePer(state, static_cast<double>(scale));
+}
+BENCHMARK(LineOnScaledPictureBox)->ArgName("scale")->ArgsProduct({kDeviceScales});
 
 std::u16string textOfLength(std::size_t length) {
   std::u16string text;
@@ -72,17 +102,14 @@
   for (auto _ : state) barcode.Code128(surface, barHeight, text, false);
   const double values = (box->pixelWidth() - 8) / 11;  // the surface is 11 per value plus 8
   state.counters["values"] = values;
-  state.counters["per_value"] =
-      benchmark::Counter(values * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_value"] = timePer(state, values);
 }
 BENCHMARK(Code128DrawByLength)->Arg(0)->Arg(12)->Arg(120)->Arg(1200);
 
 // A whole draw of each bar-drawn symbology on one box, and the picture taken, as the
 // side-by-side benchmark measures it: what is left when the modules are drawn.
-void DrawLinear(benchmark::State& state) {
+void drawSymbology(benchmark::State& state, const std::shared_ptr<picturebox::PictureBox>& box) {
   component::quenBarcode barcode;
-  auto box = std::make_shared<picturebox::PictureBox>();
   runtime::ObjectRef surface = box;
   double barHeight = 1;
   std::int16_t wholeHeight = 1;
@@ -111,11 +138,27 @@
   static const char* const kNames[] = {"Code 128", "Code 39", "EAN-13", "EAN-8"};
   state.SetLabel(kNames[state.range(0)]);
 }
+
+void DrawLinear(benchmark::State& state) { drawSymbology(state, boxAtScale(1)); }
 BENCHMARK(DrawLinear)->DenseRange(0, 3);
 
-std::shared_ptr<picturebox::Picture> drawn(bool pdf417) {
+// The same draws at a device scale; the cost per device column (the counter) does not rise with
+// the scale unless the device rows are paid for one by one.
+void DrawLinearScaled(benchmark::State& state) {
+  const auto box = boxAtScale(state.range(1));
+  drawSymbology(state, box);
+  const auto picture = box->snapshot();
+  state.counters["device_width"] = picture->width();
+  state.counters["device_height"] = picture->height();
+  state.counters["per_device_column"] = timePer(state, picture->width());
+}
+BENCHMARK(DrawLinearScaled)
+    ->ArgNames({"symbology", "scale"})
+    ->ArgsProduct({{0, 1, 2, 3}, kDeviceScales});
+
+std::shared_ptr<picturebox::Picture> drawn(bool pdf417, std::int64_t scale = 1) {
   component::quenBarcode barcode;
-  auto box = std::make_shared<picturebox::PictureBox>();
+  const auto box = boxAtScale(scale);
   runtime::ObjectRef surface = box;
   if (pdf417) {
     picturebox::prepareForPixelDrawing(*box);
@@ -129,16 +172,26 @@
   return box->snapshot();
 }
 
-void EncodePng(benchmark::State& state) {
-  const auto picture = drawn(state.range(0) != 0);
+// The density grows with the scale, so that the printed size is the same at every scale.
+void encodeDrawn(benchmark::State& state, std::int64_t scale) {
+  const auto picture = drawn(state.range(0) != 0, scale);
+  const double dpi = 96.0 * static_cast<double>(scale);
   std::size_t bytes = 0;
-  for (auto _ : state) bytes = picturebox::encodePng(*picture, 96, 96).size();
+  for (auto _ : state) bytes = picturebox::encodePng(*picture, dpi, dpi).size();
   state.SetLabel((state.range(0) != 0 ? "PDF417 1,000 bytes, " : "Code 128 with caption, ") +
                  std::to_string(picture->width()) + "x" + std::to_string(picture->height()) +
                  " in " + std::to_string(picture->rows().bands().size()) + " bands, " +
                  std::to_string(bytes) + " bytes");
 }
+
+void EncodePng(benchmark::State& state) { encodeDrawn(state, 1); }
 BENCHMARK(EncodePng)->Arg(0)->Arg(1);
+
+// (A caption is rendered at the device size, so its bands may grow in number with the scale.)
+void EncodePngScaled(benchmark::State& state) { encodeDrawn(state, state.range(1)); }
+BENCHMARK(EncodePngScaled)
+    ->ArgNames({"pdf417", "scale"})
+    ->ArgsProduct({{0, 1}, kDeviceScales});
 
 // The careful write of a file (a temporary renamed onto the old file), in a RAM-backed folder so
 // that the disk is not what is measured.
